When a shader program fails to build, the error says only which kind of program it was, for example "mesh shader:" followed by the driver's log. Mesh programs come in many combinations of material options and fog mode, so the message does not show which combination the driver rejected, and reproducing the failure means guessing. The message should also name the defines that the failed program was built with, both in the log and in the error text handed back to the caller. Programs built without defines should keep their present message.

The failure message in get() is put together from three parts: the what argument, the fixed text " shader: " and err, which holds the driver's log. The what argument names only the kind of program. For meshes that is too coarse, because the slot index in mesh() is variant * kFogModes + fog, and the class keeps 32 variants times 4 fog modes. Up to 128 different programs can therefore fail under the same "mesh shader:" prefix.

This matters because a failure is reported once. After a failed build, slot.failed is set, and later calls return nullptr before they reach the message, without touching error. If that single message does not identify the program, nothing later does. The driver's log probably gives line numbers and symbol names, but it need not say which defines were active, and the same source text compiles differently with LIT and with SHADOW.

What identifies the program is already at hand. get() receives the complete defines string, the same string that it passes to buildShaderProgram. I can take the names out of that string at the point of failure and put them between " shader" and the colon. They then describe exactly what was compiled, and a define that is introduced later appears in the message without further work.

The alternative is to have each accessor build a descriptive label and pass it as what. That is worse in two ways. The label would repeat the conditions that already choose the defines, so the two could drift apart. An accessor would also have to make the label before it knows whether the build fails, and a slot that has already failed goes through the accessor again on every request. Doing the work inside get(), after slot.failed is set, confines it to the one call that meets the failure. The signature of get() also stays as it is, so the class declaration needs no change.

The helper walks the string line by line, skips anything that does not start with "#define " and joins the rest with commas. The text after "#define " is kept whole, so a define with a value shows that value too. This matters for fog, since I do not want to depend on the exact spelling that fogDefine returns. The last line may lack a newline, so the helper treats a missing '\n' as the end of the string. An empty string yields an empty label, which leaves the message for such a program exactly as it is now.

Take mesh() with kMeshLit and kMeshTextured, so variant 3, and fog 0. The defines are "#define LIT\n#define TEX\n", because fogDefine gives an empty string when fog is off. If the driver's log is "syntax error", the message today is "mesh shader: syntax error". With the new code it is "mesh shader (LIT, TEX): syntax error". With variant 0 and fog 0 there are no defines, and the message is "mesh shader: syntax error" both before and after.

Fog off therefore shows up as the absence of a fog name. I think that is acceptable, but somebody who reads a message has to know it, so a comment in mesh() says so. The same message string goes to Log::error and, where the caller passed one, to the error argument, so both gain the names. The effects and sky passes pass no error string when they ask for trails, particles or the sky, so for those programs the log line is the only place where the names can appear.

Successful builds do not reach the new code, so the render tests that expect trails for a fog mode and both sky programs to build should be unaffected. A test of the message needs a program that fails to build, which probably calls for a driver or source that can be broken on purpose. It should pin down three things: the names appear in the order of the defines, a program without defines gets no parentheses, and a second request for the failed program still leaves error alone.

@@ -2,15 +2,43 @@
  * Builds shader programs on demand and keeps each in a slot chosen by its variant, its fog mode or
  * both. An accessor finds the slot and returns its program if there is one; otherwise it puts
  * together the defines and hands over to get(), which builds, or remembers that building failed.
+ * The message of a failed build names the defines that the program was built with, so that the
+ * variants and fog modes of one kind of program can be told apart.
  * The returned pointers lead into the library's own slots, so callers do not own them, and after
  * destroyAll() they show a program with id 0.
  */
 #include "engine/render/ShaderLibrary.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "engine/render/ShaderSources.h"
 
 namespace gr {
+
+namespace {
+
+// What a failure's message says about the variant: "#define LIT\n#define TEX\n" gives
+// " (LIT, TEX)", and a program without defines gives "". A define with a value keeps the value
+// behind its name.
+std::string variantLabel(std::string_view defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string names;
+  while (!defines.empty()) {
+    const size_t end = defines.find('\n');
+    const std::string_view line = defines.substr(0, end);
+    // The last line may come without its newline.
+    defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    if (!line.starts_with(kDefine)) continue;
+    if (!names.empty()) names += ", ";
+    names += line.substr(kDefine.size());
+  }
+  if (names.empty()) return "";
+  return " (" + names + ")";
+}
+
+}  // namespace
 
 ShaderProgram* ShaderLibrary::get(Slot& slot, const std::string& defines, const char* vs, const char* fs, bool fog,
                                   const char* what, std::string* error) {
@@ -22,7 +50,9 @@
   slot.program = buildShaderProgram(defines, vs, fs, fog, err);
   if (slot.program.id) return &slot.program;
   slot.failed = true;
-  const std::string message = std::string(what) + " shader: " + err;
+  // The label is made from the very string that was compiled, and only here, where a slot comes
+  // once until destroyAll().
+  const std::string message = std::string(what) + " shader" + variantLabel(defines) + ": " + err;
   if (error) *error = message;
   Log::error("Renderer: " + message);
   return nullptr;
@@ -36,6 +66,8 @@
   // index.
   Slot& slot = mesh_[variant * kFogModes + static_cast<size_t>(fog)];
   if (slot.program.id) return &slot.program;
+  // If the build fails, its message lists these names in this order and then the fog define. With
+  // fog off there is no such define, so a message that names no fog means fog 0.
   std::string defs;
   if (variant & kMeshLit) defs += "#define LIT\n";
   if (variant & kMeshTextured) defs += "#define TEX\n";
